The channels dialog shows up to several hundred lines of a channel, the console or the log, but offers no way to look for a name or a word in them. The user has to scroll and read, and the next new line throws the view back to the end.

Let the user search the shown page without regard to case, by mouse or keyboard. Mark every match, step to older and newer ones, and say how many there are. While matches exist, arriving lines must not pull a reader away from older text. Sending a command or ending the search brings the page up to date.

The dialog puts a page into `m_view` and leaves the rest to the user's eyes. Its top row has the page combo, the channel number, Join, Delete and Clear, and nothing there or below the view searches. A channel page holds up to 16382 characters and the log up to 4096, so finding who said something earlier means scrolling through a lot of text.

A search on its own would be of little use, because of how `refresh` works. The timer fires every `kRefreshMs`, which is 2500 ms, and `refresh` ends in `m_view->showPage(pageText(toBytes(page())), false)`. The `false` is the parameter `keepWhileReadingBack` of `ServerPageView`. With `false`, a page that has gained a line is replaced and the view scrolls to the newest line. On a busy channel a match found far up would be gone within seconds, so the search and the redraw have to be settled together.

`ServerPageView` already offers what I need here. With `keepWhileReadingBack` set, a user who has scrolled up keeps his place, and the text stays as it is until he returns to the end. I don't want to pass `true` at all times, because today's dialog always follows new lines and nobody asks for that to change. So `refresh` passes `true` only while a search has matches, and without a search the behaviour is the one of today.

The search itself goes into a small widget in the anonymous namespace, `FindRow`, which sits under the view and starts hidden. The class declaration of the dialog lives in the header and should stay as it is, so the dialog cannot get a new field. The row is a child of the dialog with an object name, and the helper `findRow` fetches it where `refresh` needs it. `FindRow` has no `Q_OBJECT`, so `findChild` looks for a `QWidget` of that name and the helper casts the result.

The row has to notice when the text under it changes, whether by a new line, another page or Clear. I could notify it after every `showPage` call, but one forgotten call would leave stale marks. `QPlainTextEdit::textChanged` covers all of these in one place, assuming `showPage` sets the text in the ordinary way, which it very probably does. While the row is hidden the handler does nothing.

These pages grow at the bottom, so the newest match is usually the one wanted. Typing therefore selects the newest match, and Return, Up and the Older button go back from there. Down and the Newer button go forward, and both directions wrap around. Up meaning older also agrees with the command line, where Up fetches an older command.

The current match is an index into `m_matches`, and an index equal to the size means that none is chosen. That value makes the stepping simple: from it, `stepOlder` lands on the last element, the newest match, and `stepNewer` lands on index 0, the oldest. After the text has been replaced `mark` sets exactly this value, since the old positions no longer mean anything. The count then reads "5 found" instead of claiming a position.

Take a channel page "4" with the three lines "guest1(4): rematch?", "guest2(4): later" and "guest1(4): ok". Today there is nowhere to type "GUEST1". With the row open, typing it marks the first and the third line, selects the third and shows "2 of 2". Return moves to the first line and shows "1 of 2", and another Return wraps to "2 of 2". Typing "guest3" shows "No match" and leaves nothing selected.

Now take a longer page where the match stands well above the last screen and a new line arrives. Under the present lines the next tick passes `false`, the text is replaced and the view is at the end. Under the new lines `holdsPlace` is true, `showPage` gets `true`, and the match stays where it is. If the match is on the last screen the view counts as being at the end, so the new line appears as usual and the next step to an older match begins at the newest one again.

`refresh` has a second path to the same jump. When the list of names changes, for example because the log gets its first line, it calls `fillPages` and then `pageChosen`, which probably draws without holding anything. That call is only needed when another page has become current, because the rows and the help anchor belong to the page name. So I compare `page()` before and after `fillPages`, call `pageChosen` only when it differs, and otherwise go on to the ordinary redraw.

Sending a command is the opposite case. Somebody who presses Send wants to see the command and its answer, not a match from ten minutes ago. `sendCommand` therefore first draws the page with `false` and then calls `refresh` as before, so the list still follows. The view is then at the end, and the answer appears there even though the search row is still open.

Ending the search hides the row, clears the matches and marks, and runs a callback that calls `refresh`, so any withheld lines appear at once. If nothing has arrived the view stays at the found text, which helps when the user wants to copy it. Escape inside the row ends the search only, since `keyPressEvent` consumes the key before the dialog can take it as its own closing key. Escape anywhere else still closes the dialog.

A few details follow from the dialog's existing habits. The row is built before the loop over `findChildren<QPushButton*>()`, so its buttons lose auto-default like the others and Return cannot press them by accident. The mnemonics F, X, L and W do not clash with those of Join, Delete, Clear, Send or Save. `chainTabOrder` gets the Find button after Clear and the row's widgets after the view. The comment on `kRefreshMs` promises a delay that no longer holds while older text is held, so it needs its exception.

A test should open the search on a channel page, type a word in the wrong case and check the count text and the selected text after each step, including the wrap in both directions. It should then add lines to a page longer than the view and check that the text stays while an older match is shown, and that it catches up after Escape and after a sent command. It should also check that the dialog is still open after that Escape. With the search closed, the existing checks on `refresh`, `page` and `selectPage` must go on passing unchanged.

@@ -4,7 +4,9 @@
  * combo when the list of names has changed and otherwise only redraws the shown page. pageChosen
  * fits the dialog to the page: the command row only on the console page, the save row only on the
  * log, Delete disabled on the console. Join, Delete, Clear and Send act on the session and then
- * redraw. The page chosen is kept in lastPage across openings.
+ * redraw. The page chosen is kept in lastPage across openings. Find opens a row under the view
+ * that marks a text in the shown page and steps through its matches; while it has matches, refresh
+ * leaves a user who has gone back to older lines where he is.
  */
 #include "gui/ServerChannelsDialog.h"
 
@@ -15,8 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/QtPrompts.h"
 #include "gui/QtText.h"
@@ -26,7 +34,8 @@
 
 namespace {
 
-// New lines on the shown page appear at most this late when nothing else redraws it.
+// New lines on the shown page appear at most this late when nothing else redraws it, unless the
+// user reads older lines while Find has matches.
 constexpr int kRefreshMs = 2500;
 constexpr int kDefaultChannel = 4;
 constexpr int kHighestChannel = 999;
@@ -44,6 +53,194 @@
     auto* button = new QPushButton(text, parent);
     row->addWidget(button);
     return button;
+}
+
+// The search in the shown page: a row under the view, hidden until it is opened. Typing marks
+// every match, ignoring case, and selects the newest; Return, Up and "Older" step back from
+// there, Down and "Newer" forward, both around the ends. Escape in the row closes it.
+class FindRow : public QWidget {
+public:
+    // `closed` is called after the row was closed, to show the lines held back meanwhile.
+    FindRow(QWidget* dialog, ServerPageView* view, std::function<void()> closed)
+        : QWidget(dialog)
+        , m_view(view)
+        , m_closed(std::move(closed))
+        , m_field(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findRow"));
+        m_field->setObjectName(QStringLiteral("findText"));
+        m_count->setObjectName(QStringLiteral("findCount"));
+        // Wide enough for the usual counts, so that the field keeps its width while stepping.
+        m_count->setMinimumWidth(fontMetrics().averageCharWidth() * 14);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("Te&xt:"), this);
+        label->setBuddy(m_field);
+        row->addWidget(label);
+        row->addWidget(m_field, 1);
+        m_older = addButton(this, row, QStringLiteral("O&lder"));
+        m_newer = addButton(this, row, QStringLiteral("Ne&wer"));
+        row->addWidget(m_count);
+
+        // eventFilter takes Up and Down in the field.
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { stepOlder(); });
+        connect(m_older, &QPushButton::clicked, this, [this] { stepOlder(); });
+        connect(m_newer, &QPushButton::clicked, this, [this] { stepNewer(); });
+        // New lines, another page and Clear all replace the text, and the marks with it.
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                mark();
+        });
+        hide();
+    }
+
+    QLineEdit* field() const { return m_field; }
+    QPushButton* olderButton() const { return m_older; }
+    QPushButton* newerButton() const { return m_newer; }
+
+    // Whether new lines must wait while the user reads older ones. A closed row has no matches.
+    bool holdsPlace() const { return !m_matches.empty(); }
+
+    // Opened again, the row searches for the text it held before.
+    void openRow()
+    {
+        if (isHidden()) {
+            show();
+            search();
+        }
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    void closeRow()
+    {
+        if (isHidden())
+            return;
+        m_view->setFocus();
+        hide();
+        m_matches.clear();
+        m_view->setExtraSelections({});
+        m_closed();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                if (key == Qt::Key_Up)
+                    stepOlder();
+                else
+                    stepNewer();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Taken here, Escape does not reach the dialog, which would close.
+        if (event->key() == Qt::Key_Escape)
+            closeRow();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The field's text changed: marks it and goes to its newest match.
+    void search()
+    {
+        mark();
+        if (!m_matches.empty()) {
+            stepOlder();
+            return;
+        }
+        // The match of the text before must not stay selected.
+        QTextCursor cursor = m_view->textCursor();
+        cursor.clearSelection();
+        m_view->setTextCursor(cursor);
+    }
+
+    // Finds and marks every match in the view, oldest first, with none of them chosen. The view
+    // is not scrolled.
+    void mark()
+    {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString sought = m_field->text();
+        const QTextDocument* document = m_view->document();
+        QTextCursor match = sought.isEmpty() ? QTextCursor() : document->find(sought);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection found;
+            found.cursor = match;
+            found.format.setBackground(Qt::yellow);
+            found.format.setForeground(Qt::black);
+            marks.append(found);
+            m_matches.push_back(match);
+            match = document->find(sought, match);
+        }
+        m_current = m_matches.size();
+        m_view->setExtraSelections(marks);
+        showCount();
+    }
+
+    // With no match chosen, the step back begins at the newest and the step forward at the oldest.
+    void stepOlder()
+    {
+        if (m_matches.empty())
+            return;
+        m_current = (m_current == 0 ? m_matches.size() : m_current) - 1;
+        showCurrent();
+    }
+
+    void stepNewer()
+    {
+        if (m_matches.empty())
+            return;
+        m_current = m_current + 1 < m_matches.size() ? m_current + 1 : 0;
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        m_view->setTextCursor(m_matches[m_current]);
+        m_view->ensureCursorVisible();
+        showCount();
+    }
+
+    void showCount()
+    {
+        if (m_field->text().isEmpty())
+            m_count->clear();
+        else if (m_matches.empty())
+            m_count->setText(QStringLiteral("No match"));
+        else if (m_current == m_matches.size())
+            m_count->setText(QStringLiteral("%1 found").arg(m_matches.size()));
+        else
+            m_count->setText(
+                QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    ServerPageView* m_view;
+    std::function<void()> m_closed;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QPushButton* m_older = nullptr;
+    QPushButton* m_newer = nullptr;
+    std::vector<QTextCursor> m_matches;
+    std::size_t m_current = 0; // the match selected; m_matches.size(): none
+};
+
+// The dialog's find row, which its constructor makes before any page is shown.
+FindRow* findRow(const QWidget* dialog)
+{
+    return static_cast<FindRow*>(dialog->findChild<QWidget*>(QStringLiteral("findRow")));
 }
 
 } // namespace
@@ -85,8 +282,11 @@
     QPushButton* joinButton = addButton(this, top, QStringLiteral("&Join"));
     m_leave = addButton(this, top, QStringLiteral("&Delete"));
     QPushButton* clearButton = addButton(this, top, QStringLiteral("Clea&r"));
+    QPushButton* findButton = addButton(this, top, QStringLiteral("&Find"));
     body()->addLayout(top);
     body()->addWidget(m_view, 1);
+    auto* find = new FindRow(this, m_view, [this] { refresh(); });
+    body()->addWidget(find);
 
     auto* consoleLayout = new QHBoxLayout(m_consoleRow);
     consoleLayout->setContentsMargins(0, 0, 0, 0);
@@ -112,12 +312,22 @@
     connect(sendButton, &QPushButton::clicked, this, &ServerChannelsDialog::sendCommand);
     connect(m_command, &QLineEdit::returnPressed, this, &ServerChannelsDialog::sendCommand);
     connect(saveButton, &QPushButton::clicked, this, &ServerChannelsDialog::saveLog);
+    // The button opens and closes the row; the key opens it or returns to its field.
+    connect(findButton, &QPushButton::clicked, find, [find] {
+        if (find->isHidden())
+            find->openRow();
+        else
+            find->closeRow();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] { find->openRow(); });
     connect(m_pages, &QComboBox::currentIndexChanged, this, [this] { pageChosen(); });
     connect(&m_timer, &QTimer::timeout, this, &ServerChannelsDialog::refresh);
     m_timer.start(kRefreshMs);
 
     // Tab runs along the rows from top to bottom and ends with Close and Help.
-    chainTabOrder({ m_pages, m_number, joinButton, m_leave, clearButton, m_view, m_command,
+    chainTabOrder({ m_pages, m_number, joinButton, m_leave, clearButton, findButton, m_view,
+        find->field(), find->olderButton(), find->newerButton(), m_command,
         sendButton, saveButton, buttons()->button(QDialogButtonBox::Close),
         buttons()->button(QDialogButtonBox::Help) });
 
@@ -201,14 +411,18 @@
 
 void ServerChannelsDialog::refresh()
 {
-    // A changed list, such as a channel joined or left or the log's first line, rebuilds the combo
-    // and reapplies the page's rows; otherwise only the text is redrawn.
+    // A changed list, such as a channel joined or left or the log's first line, rebuilds the
+    // combo; when the shown page has gone, the rows are fitted to the page shown instead.
     if (pageNames() != m_shownNames) {
+        const QString shown = page();
         fillPages();
-        pageChosen();
-        return;
-    }
-    m_view->showPage(pageText(toBytes(page())), false);
+        if (page() != shown) {
+            pageChosen();
+            return;
+        }
+    }
+    // The same page is redrawn, but not under a user who reads older lines while Find has matches.
+    m_view->showPage(pageText(toBytes(page())), findRow(this)->holdsPlace());
 }
 
 void ServerChannelsDialog::join()
@@ -266,7 +480,9 @@
     m_command->clear();
     // After each sent line the history walk starts over.
     m_walk.restart();
-    // Redrawn at once rather than at the next tick.
+    // Redrawn at once rather than at the next tick, and to the end even where Find holds older
+    // lines in view: the user waits for the answer.
+    m_view->showPage(pageText(toBytes(page())), false);
     refresh();
 }
 
